Asynchronous reads and writes on the secure channel do not hand over cleanly from one to the next. If a read times out after part of a TLS record has arrived, those bytes are lost and the next read starts in the middle of the record. If a queued operation expires before its turn, another one queued behind it is never started. A read and then a write scheduled from a finish callback run at the same time instead of taking turns. What TLS sends during a read can be charged to a write that is still waiting. Each operation should leave the channel ready for the next one.

The asynchronous side of this channel rests on two ideas: the TLS call is repeated after the channel below has delivered, and a read and a write take turns on the one TLS session. Both go wrong at the moment one operation gives way to another. I treat the four faults together, because each of them leaves the next operation in a bad state.

The first fault concerns ciphertext. `dataChannelDidReadDataBlock` appends every block to `encriptedReadBuffer`, which belongs to the read ticket, and `secureReadData` copies from there only once `asyncReadFinished` is set. When a running read fails, `processErrorWithCode` resets `readTicket_`, and the collected bytes go with it. They have already been taken from the channel below, so nobody can read them again.

Suppose TLS asks for a 5-byte record header, the channel below delivers 3 bytes and then reports a timeout. Under the present lines those 3 bytes disappear with the ticket. The next read asks for 5 bytes again and receives the last 2 header bytes followed by the first 3 bytes of the body. TLS takes that for a header and most likely refuses the record, so one short timeout costs the whole connection.

The synchronous path does not have this weakness. Its ciphertext sits in `readAhead_`, between `readAheadOffset_` and `readAheadEnd_`, and that window belongs to the channel and not to a ticket. `secureReadData` already serves the window first, whatever the operation. So I let asynchronous blocks go into the same window. In the example, the 3 bytes wait at offsets 0 to 3, the next read takes them with a result of 1, and the following pull schedules only the missing 2 bytes.

I considered rescuing the bytes when the read fails, by moving `encriptedReadBuffer` into the window inside `processErrorWithCode`. That would work, but it keeps two stores for the same stream and needs a copy step that each future way of ending a read has to remember. With a single store, the branch on `asyncReadFinished` in `secureReadData` goes away as well, because a repeated call finds the bytes in the window check above it. A short answer from the window is nothing new to the TLS layer, since `takeReadAhead` can already return fewer bytes than asked.

Order in the stream needs a moment's care. A read is scheduled below only after the window check has found nothing, so appending at `readAheadEnd_` keeps the bytes in order. The vector may be longer than the window after an earlier synchronous refill, so I grow it only when the block does not fit. `encriptedReadBuffer` and `asyncReadFinished` stay declared on the ticket in the header, but this code no longer uses them, and they can go when the header is next touched.

One small difference follows from dropping the mark. A finish callback with no block before it now leads to another scheduled read under the remaining time, where today it gives TLS a result of 1 with a length of 0. The channel contract says that `scheduleReadDataOfLength` reads exactly the length asked, so a well-behaved channel should not produce this case.

The second fault is in `processPendingRead` and `processPendingWrite`. If the waiting operation has expired, they reset it, report the timeout and return. Take a running read A and a write B with a timeout of 5 s behind it. A ends after 6 s, and the delegate schedules a read C from the finish callback. B is still there, so C is marked `isPending`. Then `processPendingWrite` drops B and returns, and nothing gives C a turn. A later write would queue behind C, so the channel stands still until it is closed.

The remedy is to pass the turn on after the report: the expired write calls `processPendingRead`, and the expired read calls `processPendingWrite`. In the example, C starts right after B's timeout has been reported. The two functions can now call each other, but each such call comes after an expired ticket has been dropped, so the chain ends when no expired operation is left in the queue. If the delegate closes the channel during the report, the tickets should be gone and the next function returns at its first check.

The third fault is the opposite one. A finish callback may schedule a read, which starts at once, and then a write, which is queued behind it. When the callback returns, `processPendingWrite` looks only at the write's own `isPending` flag and starts it beside the read. After that, `processErrorWithCode` would end the read even when it was the write that failed, because it picks any read that is not pending. I therefore check that the other direction is not running before handing out the turn. This is a change a caller can notice: such a write now waits for the read, as it already does when the same two calls are made outside a callback. A caller that needs the write to go first has to schedule it first.

The fourth fault is in the choice of tickets. `currentWriteTicket` returns `writeTicket_` whenever one exists, even if that write is only waiting while a read uses the session. If TLS has to send something during the read, for example the answer to a key update, the request takes the waiting write's deadline and is probably scheduled asynchronously under its ticket. The end of that small write could then pass for the end of the waiting write's first batch, which has not been sent.

What decides the right ticket is whose TLS call is running. A synchronous operation blocks its thread until it ends, so when one exists beside an asynchronous one, it is the one inside TLS. Of two asynchronous operations, the one without `isPending` is running. `readInCharge` expresses this rule, and both ticket functions use it. Testing `isPending` alone would be shorter, but it would still lend a running asynchronous write's ticket to a synchronous read. With no ticket at all the result remains null, which the close alert depends on.

The tests should drive the channel with a fake one below. One test delivers 3 of 5 header bytes, fails the read with a timeout, then schedules a second read and checks that the plaintext arrives whole and that 2 bytes are requested next. Another lets a queued write expire while the finish callback schedules a read, and checks that the timeout is reported once and the read then starts. It should have a mirror case with the directions exchanged. A third schedules a read and then a write from a finish callback and checks that the write reaches the channel below only after the read has ended. The key update case needs a server side that can request one, so it is harder to set up, but it should at least check that the waiting write still sends all its bytes.

@@ -4,7 +4,10 @@
  * calls back into the secure read and write methods; these take deadline and mode from the ticket.
  * Synchronous requests wait on the channel below. Asynchronous ones schedule there and answer
  * would block, and the delegate callbacks later repeat the same TLS call. An asynchronous read and
- * write take turns: the later one stays pending until the earlier ends.
+ * write take turns: the later one stays pending until the earlier ends. Ciphertext that arrives for
+ * an asynchronous read goes to the read-ahead that also serves synchronous requests. It outlives
+ * the read, so a read that ends in the middle of a TLS record leaves the stream in order for the
+ * next one.
  */
 #include "core/channels/ADMSecureDuplexDataChannel.h"
 
@@ -73,6 +76,30 @@
 int codeOf(const std::optional<platform::Dictionary>& failure) {
     const auto* code = failure ? failure->find(kDMErrorCode) : nullptr;
     return code ? static_cast<int>(code->toInt(kDMDataChannelFailure)) : kDMDataChannelFailure;
+}
+
+// True for an asynchronous operation that has its turn: the TLS session works for it until it ends,
+// and the other direction must not be started beside it.
+template <typename Ticket>
+bool isRunning(const std::unique_ptr<Ticket>& ticket) {
+    return ticket && ticket->isAsync && !ticket->isPending;
+}
+
+// True for an asynchronous operation that is queued behind the other direction. It has made no TLS
+// call yet.
+template <typename Ticket>
+bool isWaiting(const std::unique_ptr<Ticket>& ticket) {
+    return ticket && ticket->isPending;
+}
+
+// Tells whose TLS call is running when both directions may have a ticket: true for the read, false
+// for the write or when there is no ticket at all. A synchronous operation holds the calling thread
+// until it ends, so beside an asynchronous one it is the one inside TLS. Of two asynchronous
+// operations, one waits and the other runs.
+bool readInCharge(const ADMSecureReadTicket* read, const ADMSecureWriteTicket* write) {
+    if (!read || !write) return read != nullptr;
+    if (read->isAsync != write->isAsync) return !read->isAsync;
+    return !read->isPending;
 }
 
 }  // namespace
@@ -267,9 +294,10 @@
 // ---- Transport ----
 
 ADMSecureReadTicket* ADMSecureDuplexDataChannel::currentReadTicket() {
-    // Without a read ticket, the bytes are wanted by a write, typically for its handshake. The
-    // null result means that no operation is open.
-    if (readTicket_) return readTicket_.get();
+    // Otherwise the bytes are wanted by a write, typically for its handshake, and a read that only
+    // waits for its turn must not be charged for them. The null result means that no operation is
+    // open.
+    if (readInCharge(readTicket_.get(), writeTicket_.get())) return readTicket_.get();
     if (!writeTicket_) return nullptr;
     // Created on first need and reused for later requests. It copies the start and timeout, so the
     // write's budget is shared: 4 s into a 10 s write, a handshake read gets 6 s.
@@ -279,11 +307,12 @@
     return writeTicket_->intermediateReadTicket.get();
 }
 
-// The reverse of currentReadTicket, for what TLS sends during a read. Null is expected during
-// close(), where the alert belongs to no operation.
+// The reverse of currentReadTicket, for what TLS sends during a read, such as the answer to a key
+// update. A waiting write does not lend its ticket to that: the answer would be scheduled in its
+// name, and the end of the answer would pass for the end of the write's own first batch. Null is
+// expected during close(), where the alert belongs to no operation.
 ADMSecureWriteTicket* ADMSecureDuplexDataChannel::currentWriteTicket() {
-    if (writeTicket_) return writeTicket_.get();
-    if (!readTicket_) return nullptr;
+    if (!readInCharge(readTicket_.get(), writeTicket_.get())) return writeTicket_.get();
     if (!readTicket_->intermediateWriteTicket)
         readTicket_->intermediateWriteTicket =
             std::make_unique<ADMSecureWriteTicket>(readTicket_->startDate, readTicket_->timeout);
@@ -306,7 +335,9 @@
         *length = 0;
         return -1;
     }
-    // Ciphertext a synchronous request read ahead comes first, whatever the operation.
+    // Ciphertext at hand comes first, whatever the operation: what a synchronous request read
+    // ahead, what a scheduled read brought for this pull, or what was left by a read that ended
+    // early.
     if (readAheadOffset_ < readAheadEnd_) {
         // These bytes arrived before anything the channel would deliver next, so taking them later
         // would put the stream out of order.
@@ -318,17 +349,9 @@
     // for the other direction use synchronous reads.
     if (SSLSession_ && SSLSession_->isOpened() && ticket->isAsync && ticket == readTicket_.get()) {
         ticket->error.reset();
-        // Second half of an asynchronous pull. For a 5-byte record header, the first call
-        // schedules 5 bytes and answers 0; once they arrive, the repeated call lands here and
-        // copies them. The mark is cleared so that the next pull, for the body, schedules anew.
-        if (ticket->asyncReadFinished) {
-            ticket->asyncReadFinished = false;
-            const std::size_t count = std::min(*length, ticket->encriptedReadBuffer.size());
-            std::memcpy(data, ticket->encriptedReadBuffer.data(), count);
-            ticket->encriptedReadBuffer.clear();
-            *length = count;
-            return 1;
-        }
+        // Nothing is at hand, so this is the first half of an asynchronous pull. For a 5-byte
+        // record header it schedules 5 bytes and answers 0. Once they arrive, the repeated call
+        // takes them from the read-ahead above, and the next pull, for the body, lands here again.
         const std::size_t wanted = *length;
         *length = 0;
         // A refusal reported during this call reaches dataChannelDidFailWithError while inTLSCall_
@@ -457,8 +480,9 @@
     readTicket_->ownBuffer.resize(length);
     readTicket_->readBuffer = readTicket_->ownBuffer.data();
     readTicket_->readBufferSize = length;
-    // The two directions share one TLS session, so this read waits until the write ends and
-    // processPendingRead starts it. Its timeout is already running.
+    // The two directions share one TLS session, so this read queues behind a write that runs or is
+    // itself waiting, and processPendingRead starts it once that write has ended. Its timeout is
+    // already running.
     if (writeTicket_ && writeTicket_->isAsync) {
         readTicket_->isPending = true;
         return true;
@@ -525,9 +549,6 @@
             processPendingWrite();
             return true;
         }
-        // The next pull has to schedule a read of its own; a mark still set would send it to the
-        // finished branch.
-        ticket->asyncReadFinished = false;
     }
     return true;
 }
@@ -571,6 +592,8 @@
 // it refuses further writes, as the server would see a gap in the sequence.
 platform::Dictionary ADMSecureDuplexDataChannel::processErrorWithCode(std::optional<int> code) {
     if (readTicket_ && !readTicket_->isPending) {
+        // Ciphertext that has arrived for this read stays in the read-ahead, and the next read goes
+        // on from there.
         readTicket_.reset();
         return record(code, kDMDataChannelStateRead);
     }
@@ -592,26 +615,38 @@
         processPendingRead();
 }
 
+// Gives a waiting read its turn. It is called when a write has ended and the delegate has heard of
+// it. From that callback the delegate may have started another write and queued this read behind
+// it; the read then goes on waiting, and that write calls here again when it ends.
 void ADMSecureDuplexDataChannel::processPendingRead() {
-    if (!readTicket_ || !readTicket_->isPending) return;
+    if (!isWaiting(readTicket_) || isRunning(writeTicket_)) return;
     // Waiting counts against the timeout: a 5 s read queued behind a write that took 6 s fails
     // here without a TLS call.
     if (readTicket_->timeoutLeft() <= 0) {
         readTicket_.reset();
         reportFailure(record(kDMDataChannelTimedOut, kDMDataChannelStateRead));
+        // The turn passes on, because a write may have queued behind this read and nothing else
+        // would start it. The two functions can call each other this way, but each time an expired
+        // ticket has been dropped first.
+        processPendingWrite();
         return;
     }
     readTicket_->isPending = false;
     (void)continueAsyncRead();
 }
 
+// The same for a waiting write, called when a read has ended. If the delegate schedules a read and
+// then a write from its finish callback, the read is running by now and the write waits for it.
 void ADMSecureDuplexDataChannel::processPendingWrite() {
-    if (!writeTicket_ || !writeTicket_->isPending) return;
+    if (!isWaiting(writeTicket_) || isRunning(readTicket_)) return;
     if (writeTicket_->timeoutLeft() <= 0) {
         // Nothing of a pending write has been encrypted yet, so unlike a failed running write it
         // needs no abandonWrite and later writes can go on.
         writeTicket_.reset();
         reportFailure(record(kDMDataChannelTimedOut, kDMDataChannelStateWrite));
+        // A read that the delegate scheduled when the last one finished has queued behind this
+        // write, so it gets the turn now.
+        processPendingRead();
         return;
     }
     writeTicket_->isPending = false;
@@ -632,18 +667,26 @@
     return d && (d->respondsTo() & kRespondsToShouldCancelWrite) && d->shouldCancelWrite(self());
 }
 
-// The block is ciphertext, so it is collected for the TLS layer and not passed on. Blocks add up
-// until the finish callback.
+// The block is ciphertext, so it is collected for the TLS layer and not passed on. Blocks add up in
+// the read-ahead until the finish callback. They are kept there and not on the ticket, because they
+// are gone from the channel below: if 3 bytes of a 5-byte header arrive before the read times out,
+// the next read needs those 3 and then asks for the missing 2.
 void ADMSecureDuplexDataChannel::dataChannelDidReadDataBlock(const std::shared_ptr<ADMDuplexDataChannel>&,
                                                              const std::shared_ptr<const platform::Data>& block) {
     if (!readTicket_ || !block) return;
-    readTicket_->encriptedReadBuffer.insert(readTicket_->encriptedReadBuffer.end(), block->begin(), block->end());
+    // The window was empty when this read was scheduled, so appending keeps the stream in order.
+    // The buffer may be longer than the window after a synchronous request, so it grows only when
+    // the block does not fit.
+    const std::size_t end = readAheadEnd_ + block->size();
+    if (readAhead_.size() < end) readAhead_.resize(end);
+    std::copy(block->begin(), block->end(), readAhead_.data() + readAheadEnd_);
+    readAheadEnd_ = end;
 }
 
 void ADMSecureDuplexDataChannel::dataChannelDidFinishReadData(const std::shared_ptr<ADMDuplexDataChannel>&) {
     // A completion that arrives after close() or a failure finds no ticket and is ignored.
     if (!readTicket_) return;
-    readTicket_->asyncReadFinished = true;
+    // The repeated TLS call finds the collected blocks in the read-ahead.
     (void)continueAsyncRead();
 }
 
